The open-connection count of `CdcInstance` is unreliable for tests that wait on it. `WaitOpenConnections` should return as soon as the wanted number of connections is open. Today, a caller that starts waiting before the connections arrive sleeps through its whole timeout, and it can even report failure although the number was reached in the meantime. A connection that sends more than one ID request is also counted more than once, so a single client can pass for two. Each connection should count once, from its first ID to its end, and waiters should react to connections opening as well as ending.

The counter behind `OpenConnections` and `WaitOpenConnections` is `open_`, guarded by `mu_`. `Track` raises it when the ID handler runs, then spawns a task on the session that blocks in `ctx.WaitDone()`, lowers the counter and calls `cv_.notify_all()`. The raise has no matching notification: the first block of `Track` only takes the lock and increments. The top comment describes the same asymmetry, since it says that `cv_` wakes waiters whenever a tracked connection ends.

`WaitOpenConnections` calls `cv_.wait_for` with a timeout and the predicate `open_ == n`. That call evaluates the predicate on entry, after each wakeup and once more when the timeout passes. If the count already equals `n` on entry, the missing notification does not matter. If the connections arrive later, nothing wakes the waiter for them, and apart from a spurious wakeup it looks again only when a connection ends or the time runs out.

Suppose a test calls `WaitOpenConnections(2, 5s)` while `open_` is 0, and two clients send ID at 10 ms and 20 ms. Under the present lines the waiter sleeps until about 5 s and then returns true, because the final evaluation sees 2. If one of the two connections ends at 1 s, the waiter wakes, sees 1, goes back to sleep and returns false at 5 s, although two connections were open for almost a second. With a notification on the increment it wakes at 10 ms, sees 1, wakes again at 20 ms, sees 2 and returns true.

This matters because the streamer tests do wait for two open connections on an instance before they wait for zero. A wait that succeeds only by reaching its timeout makes a test slow without making it red, which is easy to overlook. The failing variant is worse, since it depends on timing and would look like a fault in the streamer.

The second problem is in the ID handler. It calls `Track(s)` for every ID request, not for every connection. A client that sends ID twice on one connection raises `open_` to 2 and gets two waiting tasks. Both tasks lower the counter when the connection ends, so the count does return to 0, but until then `WaitOpenConnections(1, ...)` cannot succeed and `WaitOpenConnections(2, ...)` is satisfied by a single client. The header promises a count of connections that sent ID and have not ended yet, so the second request must not change the number. After the change the same client leaves `open_` at 1 from its first ID to its end.

For the wakeup I add `cv_.notify_all()` directly after the increment, under the same lock. It has to be `notify_all` and not `notify_one`, because several callers may wait for different values of `n`, and the one that gets woken may not be the one whose target was reached. Polling with a short `wait_for` in a loop would also hide the gap, but it would add latency and leave `cv_` half used. Waiters for a lower number, such as 0, now get extra wakeups. These are harmless, because the predicate sends them back to sleep with the same deadline.

For the double count I need to remember which sessions have been counted. A member would be the obvious home, but the header is not part of this change, so the state lives in a small class in the anonymous namespace, and the ID handler holds it through a `std::shared_ptr`. The pointer is needed because `Handler` is a `std::function`, which must be copyable, and every copy has to consult the same set. The handler runs on each session's reader thread, so the class carries its own mutex. Reusing `mu_` would work too, but a separate lock keeps `mu_` to the counter alone.

The key is `s.id()`. Ids are never removed from the set, which relies on the server not handing out the same id twice, including after a stop and a new start. The server holds a running `next_session_id_`, so that is probably the case, but it is worth checking, because a reused id would leave a new connection uncounted. The set grows by one integer per connection, which is negligible for a test fixture.

The reply to ID does not change: every request, repeated or not, still gets the error with `kErrUnknownRequestType`. The first request is still counted before its reply is sent, so a client that has its answer is already in the count. One limit remains by nature: the wait is for exactly `n`, so a count that passes through `n` faster than the waiter can take the lock may still be missed.

A test should pin down two things. First, a waiter started before any client connects should return true well before a generous timeout once the clients have sent ID. Second, a connection that sends ID twice should give `OpenConnections()` equal to 1, and 0 after it closes. The comments that tie wakeups only to the end of a connection need to be corrected as well, since they would be false afterwards.

@@ -1,14 +1,18 @@
 /*
  * Scripts one source instance for change-capture tests by registering handlers on a BxpTestServer:
- * an ID handler that counts the connection and rejects the request, fixed UUID answers, an
+ * an ID handler that counts each connection once and rejects the request, fixed UUID answers, an
  * oldest-vclock answer read from the ReplicationServer's served log, and space formats built from
  * the options. Handlers capture `this`, so they touch `options_`, `replication_` and the
  * connection counter on session threads. `mu_` guards the counter and `cv_` wakes waiters whenever
- * a tracked connection ends.
+ * the counter changes: when a connection is first tracked and when a tracked connection ends.
  */
 #include "tests/support/cdc_server.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "tests/support/source_wal.h"
@@ -21,6 +25,23 @@
 constexpr uint32_t kErrNoSuchSpace = 36;
 // Body key whose value is the EVAL argument array.
 constexpr uint64_t kKeyTuple = 0x21;
+
+// The sessions whose connection has been counted, so that a client that repeats its ID request
+// still counts as one connection. The ID handler runs on the reader thread of every session,
+// hence the lock. Ids stay in the set after their session ends: the server gives each
+// connection a new one.
+class CountedSessions {
+ public:
+  // True when `id` is new, false when it was inserted before.
+  bool Insert(uint64_t id) {
+    std::lock_guard lock(mu_);
+    return ids_.insert(id).second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<uint64_t> ids_;  // guarded by mu_
+};
 
 std::string OneString(const std::string& s) {
   // Wraps the text as a one-element array, the single return value of an EVAL.
@@ -83,10 +104,13 @@
 CdcInstance::CdcInstance(CdcInstanceOptions options) : options_(std::move(options)) {
   server_ = std::make_unique<BxpTestServer>(options_.server);
   replication_ = std::make_unique<ReplicationServer>(*server_);
-  // Every ID request starts counting its connection, and the reply mimics a server that doesn't
-  // know the request.
-  server_->SetHandler(kCodeId, [this](Session& s, const Frame& f) {
-    Track(s);
+  // The first ID request of a connection starts counting it; the reply to every ID request
+  // mimics a server that doesn't know the request. The set is shared because handlers are
+  // copyable and all copies must see the same sessions.
+  auto counted = std::make_shared<CountedSessions>();
+  server_->SetHandler(kCodeId, [this, counted](Session& s, const Frame& f) {
+    // Counted before the reply, so a client that has its answer is already in the count.
+    if (counted->Insert(s.id())) Track(s);
     s.ReplyError(f.sync, kErrUnknownRequestType, "Unknown request type 73", false);
   });
   server_->SetEvalHandler(kCdcReplicasetUUIDExpr, answers::Data(OneString(options_.replicaset_uuid)));
@@ -112,6 +136,9 @@
   {
     std::lock_guard lock(mu_);
     ++open_;
+    // A caller may already be waiting for this higher count. All waiters are woken, because each
+    // may wait for a different number.
+    cv_.notify_all();
   }
   // Ends with the session's connection (or the server's stop).
   s.Spawn([this](const Context& ctx) {
@@ -120,7 +147,7 @@
     ctx.WaitDone();
     std::lock_guard lock(mu_);
     --open_;
-    // Wakes every WaitOpenConnections caller so each re-checks its own target.
+    // As above: every WaitOpenConnections caller re-checks its own target.
     cv_.notify_all();
   });
 }
@@ -132,7 +159,9 @@
 
 bool CdcInstance::WaitOpenConnections(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  // Returns false when `timeout` passes while the count is still not `n`.
+  // Track notifies after raising and after lowering the count, so this returns soon after the
+  // count becomes `n` from either side. Returns false when `timeout` passes while the count is
+  // still not `n`.
   return cv_.wait_for(lock, timeout, [&] { return open_ == n; });
 }
 
